Calling `Setup` on a `JsonNodePool` that already holds chunks overwrites the block size and bitmap size, although those chunks were built with the old sizes. Live blocks can then be handed out again or refused by `Free`, and bitmap scans can run past the allocated words.

When blocks are live, a `Setup` that asks for different sizes should return false and leave the pool untouched. With no live blocks it should succeed and give the old chunks back to the heap first. Repeating the current sizes should still return true. `Setup` should also be safe alongside `Allocate` and `Free`.

`Setup` checks that `block_size` is positive, and then writes `block_size_` and `bitmap_bytes_` unconditionally. It never asks whether the pool already has chunks. On a new pool that is harmless, but on a pool in use it changes the meaning of memory that was allocated earlier.

The cause is that the geometry is a single pair of values for the whole pool. The file's opening comment says that bit i of word w marks block w*32+i, so a block's address depends on `block_size_` and the number of valid words depends on `bitmap_bytes_`. Neither value is stored per chunk. An old chunk can therefore only be read correctly while both values stay what they were when it was made.

Take `Setup(48, 4096, true)`. The present arithmetic gives 86 blocks, then 11 bytes, rounded up to 12, so a chunk holds 96 blocks of 48 bytes. Suppose three blocks are live at offsets 0, 48 and 96. A following `Setup(16, 4096, true)` computes 256 blocks and a 32-byte bitmap, stores both numbers and returns true. The existing bitmap is still 12 bytes long, so a scan that trusts the new size can go from its three words to eight.

The live data is at risk as well. Three low bits are set, so the next free block is number 3, and at 16 bytes per block that is offset 48. This is exactly where the second live 48-byte block starts, so two owners would share memory. If the owner of that block releases it before then, offset 48 maps to bit 3, which is clear, and the release is refused as if the block were not in use.

The accounting breaks too. `ReleaseChunk` subtracts `bitmap_bytes_ * 8` from `capacity_`. With three chunks of 96 blocks the capacity is 288. Releasing one of them after the second `Setup` subtracts 256 and leaves 32, where 192 is right. The sparse check compares `capacity_` with four times `live_`, so it would then decide on a wrong number.

With the new logic, `Setup` works out the requested bitmap size before it touches any field, takes the lock, and compares both values with the current pair. In the example 16 differs from 48 and `live_` is 3, so it returns false and both sizes, the chunks and the counters stay as they are. If the three blocks have been freed first, `live_` is 0. The old chunk then goes back to the heap, the sizes become 16 and 32, and the result is true.

I considered refusing every new geometry as long as a chunk exists, which would be the shortest rule. However, `ShrinkIfSparse` returns early when `live_` is 0, so a pool whose blocks have all been freed keeps its chunks. A caller with nothing outstanding would then be turned away until it called `ReleaseAll`, whereas today it gets true. Tying the refusal to live blocks matches the real danger more closely.

Storing a block size and a bitmap size with each chunk would let old and new geometries coexist. That needs more fields in the class and a per-chunk lookup wherever an address or a bitmap is interpreted. For a pool that describes itself as handing out fixed-size blocks, this is far too much machinery, so I keep one pair and guard the moment at which it may change.

For giving the chunks back I can rely on `ReleaseChunk`, because it already keeps the lists, `empty_chunks_`, `capacity_` and the cached block in step. It has to run before the new sizes are stored, since it subtracts the capacity using the current `bitmap_bytes_`. In the example with one chunk, that takes the capacity from 96 to 0. Going from the last chunk down also avoids shifting the lists at each step.

One detail in `ReleaseChunk` needs attention. When the current chunk is released, it sets `current_chunk_` to 1, which assumes that another chunk remains. The sparse check guarantees that, because it does nothing when `live_` is 0, so some chunk still has a live block. Emptying the pool from `Setup` breaks the assumption, and `current_chunk_` should then become 0, the value that `ReleaseAll` also leaves. Otherwise the diagnostic `CurrentChunk()` would report a chunk that does not exist.

`Setup` also has to hold the mutex now, because it reads `live_` and may free chunks while another thread allocates. `Allocate` calls `Setup` for a pool that was never set up, and it does so with the lock already held. `std::mutex` is not recursive, so that call cannot stay. `Allocate` can store the defaults directly: one-byte blocks, a 128-byte bitmap and `ready_` set to 1. These are the values the nested call produces today, because a pool without a bitmap size has never completed a `Setup` and its `block_size_` is still 0. Sharing the 128 through a constant keeps the two places from drifting apart.

The comparison uses the rounded bitmap size and not the raw `chunk_bytes`. Two requests that round to the same number of bytes describe identical chunks, so treating them as different would refuse calls without reason. Blocks of 40 bytes with 40 * 1024 chunk bytes give 1024 blocks and 128 bytes, which equals the size used without `use_chunk_bytes`. Switching between those two forms is therefore accepted even with live blocks, and no chunk is touched. A non-positive `block_size` still returns false before anything else happens.

Pools made by `Copy` deserve a caution. They share chunk memory but keep their own counters, so `live_` in one pool does not see blocks taken through the other. Giving chunks back in `Setup` therefore carries the same condition as `ReleaseAll`: no copy may still be using them. I state that in a comment and do not attempt shared ownership here. For ordinary use I expect no difference, since the node store sets up its pool right after creating it, when there is no chunk yet.

A test should set up 48-byte blocks, allocate three, and check that a request for 16-byte blocks returns false while `BlockSize()`, `BitmapBytes()` and `Capacity()` stay at 48, 12 and 96. It should then free all three blocks, repeat the request, and expect true with `ChunkCount()`, `Capacity()` and `CurrentChunk()` at 0, followed by a working `Allocate`. Two more cases are worth pinning down: repeating the same sizes with a live block returns true and keeps the chunk, and `Allocate` on a pool that was never set up returns a block without deadlocking.

@@ -4,6 +4,8 @@
  * otherwise it scans from the hint word of the current chunk, then the later chunks, then the
  * earlier ones, and adds a chunk when all are full. Free maps a pointer back to its chunk and bit.
  * Per-chunk live counts let scans skip full chunks and let a sparse pool return empty ones.
+ * Block size and bitmap size are one pair for all chunks, so Setup changes them only while no
+ * block is live, and first returns the chunks that were made with the old pair.
  */
 #include "json/node_pool.h"
 
@@ -15,6 +17,21 @@
 namespace lanzhou {
 
 namespace {
+
+// The bitmap size of a pool that is given no chunk size: 1024 blocks per chunk.
+constexpr int kDefaultBitmapBytes = 128;
+
+// The bitmap size of one chunk. With use_chunk_bytes it is sized for chunk_bytes and rounded up to
+// whole 32-bit words: block size 48 with 4096 chunk bytes gives 86 blocks, then 11 bytes, rounded
+// to 12, so a chunk holds 96 blocks.
+int BitmapBytesFor(int block_size, int chunk_bytes, bool use_chunk_bytes) {
+  if (!use_chunk_bytes) return kDefaultBitmapBytes;
+  long long blocks = (static_cast<long long>(chunk_bytes) + block_size - 1) / block_size;
+  if (blocks < 1) blocks = 1;
+  long long bytes = (blocks + 7) / 8;
+  if (bytes % 4 != 0) bytes += 4 - bytes % 4;
+  return static_cast<int>(bytes);
+}
 
 // calloc gives a new bitmap all zero, so every block of a new chunk starts free; a zero size
 // becomes 1 so that null can only mean failure, thrown as std::bad_alloc.
@@ -56,20 +73,22 @@
   return std::unique_ptr<JsonNodePool>(new JsonNodePool(*this));
 }
 
-// Without use_chunk_bytes the bitmap is 128 bytes, so 1024 blocks per chunk. Otherwise it is sized
-// for chunk_bytes and rounded up to whole 32-bit words: block size 48 with 4096 chunk bytes gives
-// 86 blocks, then 11 bytes, rounded to 12, so a chunk holds 96 blocks.
+// Chunks are carved, scanned and freed with the pool's one block size and bitmap size, so a chunk
+// can only be read with the pair it was made with. The same pair again is accepted at any time; a
+// different one is refused while a block is live, and the pool then stays as it was.
 bool JsonNodePool::Setup(int block_size, int chunk_bytes, bool use_chunk_bytes) {
   if (block_size <= 0) return false;
-  block_size_ = block_size;
-  if (!use_chunk_bytes) {
-    bitmap_bytes_ = 128;
-  } else {
-    long long blocks = (static_cast<long long>(chunk_bytes) + block_size - 1) / block_size;
-    if (blocks < 1) blocks = 1;
-    long long bytes = (blocks + 7) / 8;
-    if (bytes % 4 != 0) bytes += 4 - bytes % 4;
-    bitmap_bytes_ = static_cast<int>(bytes);
+  // Sizes are compared after rounding: requests that give the same bitmap describe equal chunks.
+  const int bitmap_bytes = BitmapBytesFor(block_size, chunk_bytes, use_chunk_bytes);
+  std::lock_guard<std::mutex> guard(*lock_);
+  if (block_size != block_size_ || bitmap_bytes != bitmap_bytes_) {
+    if (live_ != 0) return false;
+    // An all-free pool may still hold chunks of the old geometry. They go before the new sizes are
+    // stored, because ReleaseChunk takes their blocks off capacity_ by the old bitmap size. As with
+    // ReleaseAll, no copy of this pool may still be using them.
+    while (!chunks_.empty()) ReleaseChunk(static_cast<int>(chunks_.size()));
+    block_size_ = block_size;
+    bitmap_bytes_ = bitmap_bytes;
   }
   ready_ = 1;
   return true;
@@ -97,7 +116,13 @@
 
 void* JsonNodePool::Allocate() {
   std::lock_guard<std::mutex> guard(*lock_);
-  if (bitmap_bytes_ == 0) Setup(block_size_ > 0 ? block_size_ : 1, 0, false);
+  // A pool that was never set up hands out one-byte blocks. The defaults are stored here because
+  // Setup takes the lock that this call already holds.
+  if (bitmap_bytes_ == 0) {
+    block_size_ = 1;
+    bitmap_bytes_ = kDefaultBitmapBytes;
+    ready_ = 1;
+  }
   char* block = nullptr;
   int chunk = 0;
   // The block from the latest Free has its bit clear; setting it again hands the block out without
@@ -237,10 +262,11 @@
   capacity_ -= static_cast<std::int64_t>(bitmap_bytes_) * 8;
   // Indices after the released chunk shift down by one. The current chunk keeps its bitmap memory,
   // so hint_ stays valid when only its index moves; releasing the current chunk itself restarts at
-  // chunk 1 with no hint.
+  // chunk 1 with no hint. When Setup releases the last chunk there is no chunk 1, and the pool goes
+  // back to 0, as after ReleaseAll.
   if (chunk <= current_chunk_) {
     if (chunk == current_chunk_) {
-      current_chunk_ = 1;
+      current_chunk_ = chunks_.empty() ? 0 : 1;
       hint_ = nullptr;
     } else {
       --current_chunk_;
@@ -258,8 +284,8 @@
 
 void JsonNodePool::ShrinkIfSparse() {
   // A shrink needs at least three chunks and a capacity of at least four times the live count, and
-  // an all-free pool keeps its chunks. With three 1024-block chunks and 700 live blocks, 3072 ≥
-  // 2800, so every empty chunk is released.
+  // an all-free pool keeps its chunks until ReleaseAll, or until Setup picks another geometry. With
+  // three 1024-block chunks and 700 live blocks, 3072 ≥ 2800, so every empty chunk is released.
   if (live_ == 0 || capacity_ < 4 * live_ || chunks_.size() < 3) return;
   // A chunk's bitmap is all zero exactly when none of its blocks is live; the count of such
   // chunks spares the walk when there is nothing to give back.
@@ -283,7 +309,7 @@
   empty_chunks_ = 0;
   hint_ = nullptr;
   // Block size and bitmap size stay, so the next Allocate starts at chunk 1 with a new chunk of
-  // the same geometry.
+  // the same geometry, unless Setup picks another one first; with no live block left it may.
   current_chunk_ = 0;
   cached_block_ = nullptr;
   cached_word_ = nullptr;
